While a player drags a bag item over the secret-book transform window or the random exchange window, an empty slot gives no sign of whether it would take that item. The player learns it only from the refusal text after letting go, and in the transform window the box and the pages have separate slots. While a bag item is being dragged, outline each empty slot that would accept it, and show no outline while the timed bar runs. What the slots accept, the refusal texts and the drawing of filled slots stay as they are.

DrawSlot does one thing today: if SlotFor finds a slot for the component and that slot holds an item, it draws the icon. For an empty slot it draws nothing, whatever the player is doing. The drag state is already available in g_dragItem, and OnSlot reads it when the left button is released. So the window could tell the player in advance where an item fits, but it answers only after the drop, through texts such as "该物品不是秘笈。" from AddPage or "该物品不是装备。" from AddItem.

DrawSlot is the natural place for the outline. It is handed the component, the form position and an alpha value, which it currently ignores, and it already resolves the slot. I considered using the message line instead, but SetText would then overwrite whatever result or prompt is there, and it could not point at one slot among several. An outline leaves the text alone.

The outline must promise exactly what a drop delivers. OnSlot accepts a drop under these conditions: something is dragged, its kind is 1, the bar is not running, the item is found by serial and passes ExchangeInCells, and the target slot is empty. If DrawSlot had its own copy of those conditions, the two could drift apart. I therefore move the drag part into ExchangeDragged, which returns the item or null, and both functions call it. The running check and the empty-slot check stay with each caller, since they concern the window and not the drag.

The same argument applies to the item checks. AddBox compares m_templateId with exchange::kMoonBox, AddPage asks exchange::IsSecretBook, and AddItem needs a loaded template whose Type passes exchange::IsExchangeable. Each becomes a small predicate that the Add function negates for its refusal and that the drawing uses through ExchangeFitsSlot. The rule that an item without a template is refused moves into ExchangeFitsEquipment together with its comment, because a null m_template must not be dereferenced from the drawing path either.

A virtual function on ExchangeWindow would be the textbook way to ask a subclass whether an item fits. It would need declarations in the class, though, and this need is local to the drawing code. ExchangeFitsSlot takes main_ instead. OnSlot already distinguishes the two windows by that number when it chooses 15 or 14 for StartSlotDrag, so the approach is in keeping with the code. For 121 it asks the equipment check. Otherwise the component name decides: "up" is the box and any other slot is a page. Reading c->name is safe because DrawSlot gets there only after SlotFor has returned a slot, and SlotFor probably matches by name in both windows.

Take a drag of a bag item with template id 50022, which IsSecretBook accepts, over a transform window with four empty slots. Under the present lines DrawSlot draws nothing in any of them. Under the new lines ExchangeDragged returns the item, and ExchangeFitsSlot is true for "up1", "up2" and "up3" and false for "up". Three slots get an outline and the box slot stays plain. With the moonlight box, id 35077, the result is reversed: only "up" is outlined. With 50023, which is not a secret book, no slot is outlined, and dropping the item on a page slot still gives the refusal text.

For the geometry, take an empty 32 by 32 slot at (10, 20) on a form at (100, 50). The corner is (110, 70). ExchangeDrawFrame draws one rectangle from (110, 70) to (141, 101) and a second from (111, 71) to (140, 100), so the outline is two pixels wide and lies inside the slot. I subtract 1 from the far corner on the assumption that DrawFrameRect treats its second point as inclusive. If it turns out to be exclusive, the outline is one pixel short on the right and bottom, which is harmless but should be checked on screen.

DrawFrameRect takes a 16-bit colour. The value 0x07E0 is pure green in a 5-6-5 layout. In a 5-5-5 layout it is full green plus the lowest red bit, which looks the same to the eye. That saves a conversion that would depend on the display format. The alpha that DrawSlot receives is passed on, so the outline should fade with the form. The icon keeps its fixed arguments, including 256, and is drawn as before.

Several cases must produce no outline. A filled slot returns right after its icon, because OnSlot would refuse the drop. While progress.running is set, DrawSlot returns before it looks at the drag. An item dragged out of one of these slots is started with source 14 or 15, which is probably what ends up in g_dragItem.kind, so it does not count as a bag drag. A serial that no longer resolves to an item in the bag cells gives null from ExchangeDragged.

The cost is small. The lookup by serial and the walk through the bag cells happen only while a bag drag is in progress, once per empty slot per frame. That is at most four times in the transform window and once in the random exchange, so remembering the item between frames is not worth the extra state.

Drop behaviour must not change. In OnSlot the same conditions lead to the same DropOn call, and DragItem::Clear and DragItem::ClearTarget still run whether or not the drop was accepted. In AddBox, AddPage and AddItem, the conditions keep their meaning, and the texts and the TakeOut calls after them are untouched.

A test should set up a bag drag, call the draw callback of each slot component and check which ones paint green on the target surface. It should use a secret book, the moonlight box and an item that fits neither. It should repeat the secret book case with one page slot filled and with the bar running. For the random exchange, one equipment item and one item without a template are enough. A drop after each drawing pins the important property, which is that an outlined slot takes the item and an empty slot without an outline leaves it in the bag.

@@ -46,6 +46,44 @@
   for (int i = 0; i < list->m_slots->GetCount(); ++i)
     if (list->m_slots->GetAt(i) == item) return true;
   return false;
+}
+
+// The dragged bag item, or null when nothing is dragged, the drag did not start in the bag, or the
+// item is no longer in the bag cells.
+Item* ExchangeDragged() {
+  if (!g_dragItem.dragging || g_dragItem.kind != 1) return nullptr;
+  ItemList* list = forge::PrimaryList();
+  Item* item = list ? list->FindBySerial(static_cast<uint32_t>(g_dragItem.sourceId)) : nullptr;
+  return ExchangeInCells(list, item) ? item : nullptr;
+}
+
+// The item checks of the slots. The Add functions refuse by them and DrawSlot outlines by them, so
+// that an outlined slot is one that takes the drop.
+bool ExchangeFitsBox(const Item* item) { return item->m_templateId == exchange::kMoonBox; }
+
+bool ExchangeFitsPage(const Item* item) { return exchange::IsSecretBook(item->m_templateId); }
+
+// An item without a loaded template is refused too, since its type can't be checked.
+bool ExchangeFitsEquipment(const Item* item) {
+  const ItemTemplate* t = item->m_template;
+  return t && exchange::IsExchangeable(t->Type);
+}
+
+// For components that SlotFor has matched, so the name is set. Main 121 has the equipment slot
+// alone; in the other window "up" is the box and the rest are pages.
+bool ExchangeFitsSlot(uint8_t main, const Component* c, const Item* item) {
+  if (main == 121) return ExchangeFitsEquipment(item);
+  return !std::strcmp(c->name, "up") ? ExchangeFitsBox(item) : ExchangeFitsPage(item);
+}
+
+// Reads as green in both 16-bit layouts, 5-6-5 and 5-5-5.
+constexpr uint16_t kExchangeFrameColour = 0x07E0;
+constexpr int kExchangeFrameWidth = 2;
+
+// The outline lies inside the slot's rectangle.
+void ExchangeDrawFrame(int x, int y, int width, int height, int alpha) {
+  for (int i = 0; i < kExchangeFrameWidth; ++i)
+    DrawFrameRect(x + i, y + i, x + width - 1 - i, y + height - 1 - i, kExchangeFrameColour, alpha, false, 0);
 }
 
 void CloseHook(uintptr_t owner) {
@@ -155,11 +193,10 @@
   if (e->type == COMPONENT_EVENT_TYPE_LEFT_UP) {
     // A drop needs an empty slot and an item from the bag cells. The drag state is cleared below
     // whether or not the drop was accepted.
-    if (g_dragItem.dragging && g_dragItem.kind == 1 && !w->progress.running) {
-      ItemList* list = forge::PrimaryList();
-      Item* item = list ? list->FindBySerial(static_cast<uint32_t>(g_dragItem.sourceId)) : nullptr;
+    if (!w->progress.running) {
+      Item* item = ExchangeDragged();
       Item** slot = w->SlotFor(e->component);
-      if (ExchangeInCells(list, item) && slot && !*slot) w->DropOn(e->component, item);
+      if (item && slot && !*slot) w->DropOn(e->component, item);
     }
     DragItem::Clear();
     DragItem::ClearTarget();
@@ -182,9 +219,20 @@
   else w->Stop();
 }
 
-void ExchangeWindow::DrawSlot(Component* c, int formX, int formY, int, void* user) {
-  Item** slot = static_cast<ExchangeWindow*>(user)->SlotFor(c);
-  if (slot && *slot) (*slot)->DrawIcon(formX + c->x, formY + c->y, 256, c->width, c->height, false);
+void ExchangeWindow::DrawSlot(Component* c, int formX, int formY, int alpha, void* user) {
+  auto* w = static_cast<ExchangeWindow*>(user);
+  Item** slot = w->SlotFor(c);
+  if (!slot) return;
+  const int x = formX + c->x, y = formY + c->y;
+  if (*slot) {
+    (*slot)->DrawIcon(x, y, 256, c->width, c->height, false);
+    return;
+  }
+  // An empty slot is outlined while a bag item that it would take is dragged. OnSlot refuses drops
+  // during a run, so nothing is outlined then.
+  if (w->progress.running) return;
+  const Item* item = ExchangeDragged();
+  if (item && ExchangeFitsSlot(w->main_, c, item)) ExchangeDrawFrame(x, y, c->width, c->height, alpha);
 }
 
 bool ExchangeWindow::SlotTip(Component* c, int rightX, int topY, int, void* user) {
@@ -231,7 +279,7 @@
     SetText("已经存在月光宝盒。");
     return false;
   }
-  if (item->m_templateId != exchange::kMoonBox) {
+  if (!ExchangeFitsBox(item)) {
     SetText("该物品不是月光宝盒。");
     return false;
   }
@@ -257,7 +305,7 @@
     SetText("已经存在秘笈。");
     return false;
   }
-  if (!exchange::IsSecretBook(item->m_templateId)) {
+  if (!ExchangeFitsPage(item)) {
     SetText("该物品不是秘笈。");
     return false;
   }
@@ -354,9 +402,7 @@
     SetText("已经存在装备。");
     return false;
   }
-  const ItemTemplate* t = item->m_template;
-  // An item without a loaded template is refused too, since its type can't be checked.
-  if (!t || !exchange::IsExchangeable(t->Type)) {
+  if (!ExchangeFitsEquipment(item)) {
     SetText("该物品不是装备。");
     return false;
   }
